The label tests never exercise the helper that writes a list row's value after its label, nor the plain `ecrire(texte, valeur)` form. The placeholder test only covers a member that the reply has. A row could therefore lose its blank, double it or keep an old value, and these tests would still pass. Please cover what a row shows for various previous texts and values, for reply members that are missing or not text, and when it is rewritten after the reply changes. Cover the plain form too, and placeholders whose member is absent or a number.

The present tests pin the three-argument `ecrire`: a text member is copied, while a missing member or the number under `nombre` empties the caption. The last line of `CopieLesTextes` also shows that an empty `Ref` is harmless. That is one of several ways in which a server value reaches a text, and the others deserve the same care.

The header `common/libelles_serveur.hpp` also offers `ecrire(texte, valeur)` for a value that is already prepared, and two forms of `ecrireApresBlanc` for list rows. The row form writes one blank and then the value, because a row's value stands after its label. None of these three is called from this test file, so a mistake in them goes unnoticed here.

`ecrireApresBlanc` is the one with real logic. It first asks whether the text already reads as wanted, and returns without touching it if so. That test has three parts: the length must be the value's length plus one, the first character must be a blank, and the rest must equal the value. A shortcut of this kind can fail quietly, because a wrong comparison leaves an old value on the screen and nothing crashes.

I therefore want a table of starting texts and values, in which several rows come close to satisfying the shortcut without doing so. A text of " Niamo" with the value "Niani" has the right length, 6, and the right first character, but the remainder differs. A text of "-Niani" has the right length and the right remainder, but it starts with a dash. In both cases the shortcut must not apply, and the text must end as " Niani".

The table also needs the ordinary cases: an empty text, a different value, the value without its blank, and a longer text that begins the same way. The value " Niani" carries a blank of its own. Written over a text of " Niani", it must give two blanks, because the helper adds its blank whatever the value starts with. An empty value must leave a single blank, which is what the code produces and is easy to mistake for an empty string.

Each row of the table is written twice. The first write takes the text from its starting state to the expected one, and the second finds the text already right. If the second write added another blank, " Niani" would become "  Niani" and the check would fail. This matters because the helper is meant for rows that write their labels every frame.

I considered checking that the second write makes no new string, since that is the reason for the shortcut. Comparing the buffer's address before and after would prove little: `assign` and `append` on a string with enough capacity would normally keep the same buffer even without the shortcut. I prefer to pin the visible result and to leave the saving to the helper's own comment.

The form that takes an object and a key needs its own test, because it goes through `texte()` on the reply value. The fixture's reply gets a `village` object with a text under `nom`, an empty text under `chef` and the number 12 under `niveau`. Reading `nom` gives " Niani". Reading `chef`, `niveau` or a key that does not exist gives the single blank, and so does looking for `nom` in an object that the reply lacks. Each key in that loop starts from " ancien", so a helper that skipped the write would be caught.

A separate object is better than more members in `register` or `langue`. The drop-down test fills a list from `langue` and expects exactly two options, so an extra member there would break it. A new member at the end of the root leaves the members that are already read by name where they are.

The plain `ecrire` gets a short loop over a normal text, a text with blanks at both ends and in the middle, an accented text and an empty one. Each must come out unchanged. The blanks are the interesting part: this form must neither trim nor add anything, which is precisely how it differs from the row form.

For the placeholder, the present test reads `pseudo` and checks that `champ.text` stays empty. That field starts empty, so the check says little about a field the player has already used. I put "joueur1" in the field, then ask for `absent` and `nombre` with the placeholder reset to "ancien" each time. The placeholder must be emptied and the field's text must stay. The header says that a missing member gives an empty caption and that `ecrire` is the one way to a text, so the number should probably follow the same path there as it does for a caption.

The last test combines a label and a value as a row does, and writes them several times from a `Valeur` that it keeps. Three identical writes must read "Votre pseudo Niani". Then `definirTexte` sets `nom` to "Kita", to "Kati" and finally to the empty text. "Kita" and "Kati" have the same length, so only a comparison of the content can tell that the row must be rewritten. The view is documented to follow changes in its document, which makes this the right way to imitate a snapshot that changes under a row.

The difference in coverage is easy to show with one example. Suppose the first-character comparison were dropped from the shortcut: a row reading "-Niani" would then keep its dash when "Niani" is written. Under the present tests that passes, since nothing calls the helper. Under the new table the row named "another first character" expects " Niani" and fails, with its name in the trace.

Several of these tests need a caption with a starting text under the same screen, so a small fixture function creates it, and `CopieLesTextes` uses it for its title as well. The title still has the same name, the same parent and the starting text "ancien". The function takes a `std::string`, so I include `<string>` directly. No existing check is loosened, and the comment at the top of the file mentions list rows, because the tests now cover them.

@@ -1,7 +1,9 @@
-// Server labels copied into captions, placeholders, drop-downs and fields.
+// Server labels copied into captions, list rows, placeholders, drop-downs and fields.
 #include "common/libelles_serveur.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/object.hpp"
 #include "tests/support/harness.hpp"
@@ -16,11 +18,17 @@
     engine::Ref<engine::Object> ecran = h.scene().create("Register");
     const ReponseServeur reponse{
         R"({"register":{"titre":"Inscription","pseudo":"Votre pseudo","nombre":3},)"
-        R"("tags":["Or","Fer","Bois"],"langue":{"soldate":"Soldate","tank":"Tank"}})"};
+        R"("tags":["Or","Fer","Bois"],"langue":{"soldate":"Soldate","tank":"Tank"},)"
+        R"("village":{"nom":"Niani","chef":"","niveau":12}})"};
+
+    // A caption of the screen that already shows `initial`.
+    engine::Text& creerTexte(const char* nom, const std::string& initial) {
+        return h.scene().create(nom, ecran.get()).addComponent<engine::Text>(initial);
+    }
 };
 
 TEST_F(CommonLibelles, CopieLesTextes) {
-    auto& titre = h.scene().create("Titre", ecran.get()).addComponent<engine::Text>("ancien");
+    auto& titre = creerTexte("Titre", "ancien");
     common::ecrire(titre, reponse["register"], "titre");
     EXPECT_EQ(titre.text, "Inscription");
     // A member the reply lacks, or one that is no text, empties the caption.
@@ -32,6 +40,64 @@
     common::ecrire(engine::Ref<engine::Text>(), reponse["register"], "titre");
 }
 
+// A value already prepared is written as it is, its blanks included.
+TEST_F(CommonLibelles, EcritUneValeurTellequelle) {
+    auto& titre = creerTexte("Titre", "ancien");
+    for (const char* valeur : {"Niveau 3", " deux  blancs ", "Mandé", ""}) {
+        SCOPED_TRACE(valeur);
+        common::ecrire(titre, valeur);
+        EXPECT_EQ(titre.text, valeur);
+    }
+    common::ecrire(engine::Ref<engine::Text>(), "Niveau 3");
+}
+
+// A list row's value: one blank, then the value, whatever the row showed before.
+TEST_F(CommonLibelles, ValeurDeLigneApresUnBlanc) {
+    struct Cas {
+        const char* nom;
+        const char* avant;
+        const char* valeur;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"an empty text", "", "Niani", " Niani"},
+        {"another value", " Kita", "Niani", " Niani"},
+        {"the value without its blank", "Niani", "Niani", " Niani"},
+        {"already so", " Niani", "Niani", " Niani"},
+        {"the same length, another value", " Niamo", "Niani", " Niani"},
+        {"another first character", "-Niani", "Niani", " Niani"},
+        {"a longer text that starts the same", " Niani 2", "Niani", " Niani"},
+        {"a value with a blank of its own", " Niani", " Niani", "  Niani"},
+        {"an empty value", " Niani", "", " "},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto& ligne = creerTexte("Ligne", c.avant);
+        // The second write finds the text as it should be, and adds no blank.
+        for (int fois = 1; fois <= 2; ++fois) {
+            common::ecrireApresBlanc(ligne, c.valeur);
+            EXPECT_EQ(ligne.text, c.attendu) << "write " << fois;
+        }
+    }
+    common::ecrireApresBlanc(engine::Ref<engine::Text>(), "Niani");
+}
+
+TEST_F(CommonLibelles, ValeurDeLigneLueDansLaReponse) {
+    auto& ligne = creerTexte("Ligne", "ancien");
+    common::ecrireApresBlanc(ligne, reponse["village"], "nom");
+    EXPECT_EQ(ligne.text, " Niani");
+    // Without a text to show, the old value goes and the blank stays.
+    for (const char* cle : {"absent", "niveau", "chef"}) {
+        ligne.text = " ancien";
+        common::ecrireApresBlanc(ligne, reponse["village"], cle);
+        EXPECT_EQ(ligne.text, " ") << cle;
+    }
+    ligne.text = " ancien";
+    common::ecrireApresBlanc(ligne, reponse["absent"], "nom");
+    EXPECT_EQ(ligne.text, " ");
+    common::ecrireApresBlanc(engine::Ref<engine::Text>(), reponse["village"], "nom");
+}
+
 TEST_F(CommonLibelles, CopieLePlaceholder) {
     auto& champ = h.scene().create("Pseudo", ecran.get()).addComponent<engine::InputField>();
     auto& indice = h.scene().create("Placeholder", &champ.object()).addComponent<engine::Text>();
@@ -39,6 +105,14 @@
     common::ecrirePlaceholder(champ, reponse["register"], "pseudo");
     EXPECT_EQ(indice.text, "Votre pseudo");
     EXPECT_EQ(champ.text, "");
+    // A missing member or a number empties the placeholder, never the field.
+    champ.text = "joueur1";
+    for (const char* cle : {"absent", "nombre"}) {
+        indice.text = "ancien";
+        common::ecrirePlaceholder(champ, reponse["register"], cle);
+        EXPECT_EQ(indice.text, "") << cle;
+        EXPECT_EQ(champ.text, "joueur1") << cle;
+    }
 }
 
 TEST_F(CommonLibelles, ListeVideePuisRemplie) {
@@ -125,4 +199,22 @@
     EXPECT_FALSE(common::remplirChampEnGardant(engine::Ref<engine::InputField>(), "x", dernier));
 }
 
+// A row that writes its label and value again and again shows the reply as it is now.
+TEST_F(CommonLibelles, LigneReecriteSuitLaReponse) {
+    auto& libelle = creerTexte("Libelle", "");
+    auto& valeur = creerTexte("Valeur", "");
+    const common::Valeur village = reponse["village"];
+    const auto ligne = [&] {
+        common::ecrire(libelle, reponse["register"], "pseudo");
+        common::ecrireApresBlanc(valeur, village, "nom");
+        return libelle.text + valeur.text;
+    };
+    for (int fois = 0; fois < 3; ++fois) EXPECT_EQ(ligne(), "Votre pseudo Niani");
+    // The second name is as long as the first: only its letters tell them apart.
+    for (const char* nom : {"Kita", "Kati", ""}) {
+        village.definirTexte("nom", nom);
+        EXPECT_EQ(ligne(), std::string("Votre pseudo ") + nom);
+    }
+}
+
 }  // namespace
